The pulsed test's cases check ordinary input well but leave several edges open. The case for a run without the record words says that no markers are placed, yet checks only the result text. Nothing covers a result that arrives cut short, a run with fewer points than usual, a divider of 0 in the spacing, a figure of exactly 0 beside a negative one, or the range limits typed exactly on the carrier, window and pulse-width keys. Please pin these down, including cancelled entries, so that a regression there fails a test. The program's behaviour must stay as it is.

The clearest gap is in the case where `SetExtraWords(0)` is called and a result without record words follows. Its comment promises two things: such a run shows no figures and places no markers. The only expectation after `ProcessTrace` is that `GetResultText()` is empty. If the mode kept the marker indexes of the previous result while hiding its figures, that test would still pass, although the operator would see markers belonging to an older spectrum.

I close it by asking `InitMarkerSet` for the marker set right after that result and expecting -1 in all six entries. I fill the array with 0 first. The array has been used before in the same test, so without the fill a mode that writes only the third entry could pass on values left over from an earlier call. Since 0 is a valid point index, the fill also means that an untouched entry reads as a marker at the start of the trace and fails the check.

The second gap concerns results cut short. `ResultUse::kRefused` is documented as covering a result shorter than the mode needs, with nothing of it taken, and the base operation says that the previous traces stay. That contract matters here because this mode keeps more than the traces: it also keeps two figures and three point indexes. A mode that read the record words before checking the length could show new figures over old traces.

The new test therefore draws one complete result with figures 3.5 and 0.8 and markers 250, 500 and 750, and then offers shortened views of another result whose figures are both 1.0. The lengths are 0 words, 4 words, 5 words, 7 words and half of the whole. They stand for an empty result, a record missing its last word, a record without the two levels, a result without any trace byte, and one that stops inside the traces.

For each length I expect a refusal and then look at everything that could have changed: the text is still "beta0=3.500000, gamma0=0.800000", the markers are still 250, 500 and 750, and the trace points equal a copy taken beforehand. Checking only the return value would miss a half-taken result. Afterwards the same words go in at full length and must be drawn with markers 1, 2 and 3, which shows that the refusals came from the length and not from the content.

I considered cutting off just one trace word as well. The trace bytes number 3003, which does not divide evenly by four, so the last word is only partly used. How strictly the mode treats that padding is a detail of the decoder, and I would have to check it before fixing it in a test. Stopping at half the words leaves no doubt that the result is too short.

The third gap is the length of the trace itself. A bound written as a fixed 1001 instead of the run's own point count would go unnoticed in tests that only run at that size. The new test runs with 501 points and reports the indexes 500, 501 and 0x7FFFFFFF. Only 500 lies on that trace, so the set must be 500 followed by five entries of -1. The largest positive index is there because a bound computed by adding to the index could overflow.

The same test reads the marker text at both ends. Trace byte 51 on a scale from 0 to -100 dB over 255 steps is -20 dB, and point 500 at 20 kHz a point is 10 MHz, so the text is "M1: -20.0dBm @ 10.000MHz". Points 501 and -1 must give an empty text. I set the point count in the packet as well as in the buffers, so that the two agree as they would in a real run.

In the span test, the last state reached is a span of 38961 kHz, shown as 39 MHz. I continue from there by setting the divider to 0. The spacing is the rate times 1000 over the divider times the multiplier, so this would divide by zero, and the spacing in force has to stay. The expected span is again 38961 kHz. Starting from this state is more telling than starting from the 20 MHz default, because a mode that fell back to its default spacing would be caught.

I then repeat the check with the multiplier at 0 too, and finally write 100, 5 and 1000 for the rate, divider and multiplier. That gives 20 kHz a point and 20000 kHz over the trace, which proves that the mode recovers as soon as the setup is usable. I leave a rate of 0 out on purpose: it is not a divisor, and what the mode does with it would need to be checked first.

The table of result texts has a zero pair, but no zero next to a negative figure. With -1 replaced by 0 on one side, the present rows cannot tell whether each figure is compared against zero on its own. The inputs 0 and -1 must give "beta0=0.000000", and -1 and 0 must give ", gamma0=0.000000". A pair of -0.001 must give an empty text, which excludes a check that only recognises -1 as the marker for a missing figure. I place these rows before the zero pair, so the table still ends on a result with visible text.

For the keys, I add a test of its own that types the limits exactly. An entry above a range shows that the value is limited, but not that the limit itself is accepted unchanged. The carrier takes 1 and 60 MHz, the window takes 90 and 10 us with an interval unit of 100 us, and the pulse width takes 1 and 100 cycles. Each of these differs from the value before it, so each press must return 3, the restart. I also check the range that the pulse-width keypad shows, "Range [1, 100]:".

Each of the three keys then gets a cancelled keypad. The return value must be 0 and the packet field must still hold the last accepted value. Checking the field matters as much as the return value: a key that wrote first and asked afterwards could return 0 and still send a changed setup with the next command.

All of this stays within the test's existing helpers and the public operations of the mode, so no production code changes. The new expectations rest on the documented contract or on arithmetic that the setup values determine. I also extend the description at the top of the test source, which names indexes off the trace, so that it mentions results cut short.

@@ -1,6 +1,7 @@
 // The pulsed test's keys, read-outs and result record on a recording main window: what
 // each key writes or queues, the span and interval captions, the nonlinearity text and the
-// spectrum points the instrument picks out, including indexes that lie off the trace.
+// spectrum points the instrument picks out, including indexes that lie off the trace and
+// results that arrive cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +103,20 @@
     mode->UpdateSpanParameters();
     EXPECT_EQ(mode->SpanKhz(), 38961);
     EXPECT_EQ(mode->DisplaySpanMhz(), 39u);
+    // A divider of 0, alone or with the multiplier, keeps this spacing too, not the default.
+    packet.SetByte(PulseSetup::kDivider, 0);
+    mode->UpdateSpanParameters();
+    EXPECT_EQ(mode->SpanKhz(), 38961);
+    packet.SetU16(PulseSetup::kMultiplier, 0);
+    mode->UpdateSpanParameters();
+    EXPECT_EQ(mode->SpanKhz(), 38961);
+    EXPECT_EQ(mode->DisplaySpanMhz(), 39u);
+    // A usable setup takes over again.
+    packet.SetByte(PulseSetup::kRate, 100);
+    packet.SetByte(PulseSetup::kDivider, 5);
+    packet.SetU16(PulseSetup::kMultiplier, 1000);
+    mode->UpdateSpanParameters();
+    EXPECT_EQ(mode->SpanKhz(), 20000);
 }
 
 TEST_F(Phd2Test, ResultTextLeavesOutNegativeFigures)
@@ -116,6 +131,9 @@
         {-1.0f, 0.25f, ", gamma0=0.250000"},
         {2.0f, -0.5f, "beta0=2.000000"},
         {-1.0f, -1.0f, ""},
+        {-0.001f, -0.001f, ""},
+        {0.0f, -1.0f, "beta0=0.000000"},
+        {-1.0f, 0.0f, ", gamma0=0.000000"},
         {0.0f, 0.0f, "beta0=0.000000, gamma0=0.000000"},
     };
     for (const auto& c : cases) {
@@ -153,7 +171,47 @@
     // A run without the record words shows no figures and places no markers.
     mode->SetExtraWords(0);
     ASSERT_EQ(mode->ProcessTrace(MakeResult(0.0f, -100.0f, std::vector<uint8_t>(3 * kPoints, 255))), ResultUse::kDrawn);
+    markers.fill(0);
+    mode->InitMarkerSet(markers);
+    EXPECT_EQ(markers, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(mode->GetResultText(), "");
+}
+
+TEST_F(Phd2Test, AShorterRunEndsItsMarkersWithItsOwnTrace)
+{
+    constexpr int points = 501;
+    packet.SetU16(PulseSetup::kPoints, points);
+    Start(points);
+    ASSERT_EQ(mode->ProcessTrace(Result(1, 1, {500, 501, 0x7FFFFFFFu}, {{points + 500, 51}}, points)),
+              ResultUse::kDrawn);
+    std::array<int32_t, 6> markers{};
+    mode->InitMarkerSet(markers);
+    EXPECT_EQ(markers, (std::array<int32_t, 6>{500, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(mode->GetMarkerText(0, 500), "M1: -20.0dBm @ 10.000MHz");
+    EXPECT_EQ(mode->GetMarkerText(0, 501), "");
+    EXPECT_EQ(mode->GetMarkerText(0, -1), "");
+}
+
+TEST_F(Phd2Test, AResultCutShortIsRefusedAndTheLastOneStays)
+{
+    Start();
+    ASSERT_EQ(mode->ProcessTrace(Result(3.5f, 0.8f, {250, 500, 750}, {{10, 0}})), ResultUse::kDrawn);
+    const std::vector<POINT> drawn = mode->TracePoints();
+    const std::vector<uint32_t> next = Result(1.0f, 1.0f, {1, 2, 3}, {{20, 0}});
+    std::array<int32_t, 6> markers{};
+    // Nothing at all, part of the record, no levels, no trace bytes, half the words.
+    const size_t record = PHD2_test::kResultWords;
+    for (size_t words : {size_t(0), record - 1, record, record + 2, next.size() / 2}) {
+        EXPECT_EQ(mode->ProcessTrace(ResultWords(next).first(words)), ResultUse::kRefused) << words;
+        EXPECT_EQ(mode->GetResultText(), "beta0=3.500000, gamma0=0.800000") << words;
+        mode->InitMarkerSet(markers);
+        EXPECT_EQ(markers, (std::array<int32_t, 6>{250, 500, 750, -1, -1, -1})) << words;
+        EXPECT_TRUE(mode->TracePoints() == drawn) << words;
+    }
+    // The same words in full are taken.
+    ASSERT_EQ(mode->ProcessTrace(next), ResultUse::kDrawn);
+    mode->InitMarkerSet(markers);
+    EXPECT_EQ(markers, (std::array<int32_t, 6>{1, 2, 3, -1, -1, -1}));
 }
 
 TEST_F(Phd2Test, TimeTraceGoesToTheUpperGraphAndSpectraBelow)
@@ -223,6 +281,41 @@
     }
 }
 
+TEST_F(Phd2Test, KeysTakeTheLimitsThemselvesAndACancelLeavesTheField)
+{
+    Start();
+    packet.SetU16(PulseSetup::kIntervalUnitUs, 100);
+    std::string caption;
+    {
+        DialogScript script({Type("1"), Type("60"), Cancel()});
+        EXPECT_EQ(mode->OnSoftKey8(caption), 3);
+        EXPECT_EQ(packet.Byte(PulseSetup::kCarrierMhz), 1);
+        EXPECT_EQ(mode->OnSoftKey8(caption), 3);
+        EXPECT_EQ(packet.Byte(PulseSetup::kCarrierMhz), 60);
+        EXPECT_EQ(mode->OnSoftKey8(caption), 0);
+        EXPECT_EQ(packet.Byte(PulseSetup::kCarrierMhz), 60) << "cancelled";
+    }
+    {
+        DialogScript script({Type("90"), Type("10"), Cancel()});
+        EXPECT_EQ(mode->OnSoftKey9(caption), 3);
+        EXPECT_EQ(packet.U16(PulseSetup::kWindowUs), 90);
+        EXPECT_EQ(mode->OnSoftKey9(caption), 3);
+        EXPECT_EQ(packet.U16(PulseSetup::kWindowUs), 10);
+        EXPECT_EQ(mode->OnSoftKey9(caption), 0);
+        EXPECT_EQ(packet.U16(PulseSetup::kWindowUs), 10) << "cancelled";
+    }
+    {
+        DialogScript script({Type("1"), Type("100"), Cancel()});
+        EXPECT_EQ(mode->OnSoftKey10(caption), 3);
+        EXPECT_EQ(packet.Byte(PulseSetup::kPulseCycles), 1);
+        EXPECT_EQ(script.At(0).range, "Range [1, 100]:");
+        EXPECT_EQ(mode->OnSoftKey10(caption), 3);
+        EXPECT_EQ(packet.Byte(PulseSetup::kPulseCycles), 100);
+        EXPECT_EQ(mode->OnSoftKey10(caption), 0);
+        EXPECT_EQ(packet.Byte(PulseSetup::kPulseCycles), 100) << "cancelled";
+    }
+}
+
 TEST_F(Phd2Test, ScaleKeyStepsThroughThreeScalesAndTheEchoRefreshesTheInterval)
 {
     Start();
